The paralysis effect over a tank is too plain. Each frame shows a few jagged bolts, but every bolt is one unbranched line that simply stops at both ends, so it reads as scribble and not as a discharge gripping the hull. Give the bolts short, fainter side branches, and make the points where a bolt touches down glow softly. The existing bolts should keep their positions and shapes in every frame. The art must stay deterministic, and the added light must stay inside the cell and fade at its edges like the bolts do.

DrawParalize paints one cell of the Paralize strip at a time. For each of four bolts it picks two points on a circle of radius 19 around the cell centre (24, 24), builds a path of seven jittered segments between them, and strokes that path three times. The strokes go from a wide, faint halo to a thin, opaque core. The only variety comes from the endpoints and the jitter.

The result lacks two things that make a discharge recognisable. Nothing ever branches, because the path is one list of points joined from start to end. Nothing marks the contact either: the last segment ends with a round cap of the same width as the rest of the bolt. At 48 px, four such lines look like loose strokes and not like current jumping across a hull.

Both the path building and the three strokes are written inline inside the bolt loop. A branch needs the same two steps with other numbers: fewer segments, less jitter, thinner and fainter strokes. Copying the loops would leave two sets of widths and alphas to keep in step, so I move the steps into JaggedPath and StrokeBolt and let bolts and branches share them. ForkPath then only has to decide where a branch starts and where it goes.

The existing bolts have to stay where they are, and the random sequence is the trap here. All four bolts of a frame draw from one TRandom, seeded with 870 + f.index * 13. If a branch took its numbers from that generator, every bolt after the first would move. So branches get their own generator, seeded with 9100 + f.index * 17. Frame 0 still uses seed 870 for its bolts and uses 9100 for its branches. Frame 1 uses 883 and 9117.

JaggedPath also has to consume numbers exactly as the inline loop does. That loop calls Uniform twice per segment, even for the last one, where the result is multiplied by false to pin the endpoint. Skipping those two calls would look like a harmless tidy-up, but it would shift the angles of the next bolt. I keep the multiplication, and the helper's comment states that it takes two random numbers per segment.

Take a bolt with a0 = 0 and a1 = π. It runs from (43, 24) to (5, 24), and its corner at s = 3 sits at x = 43 - 38 * 3/7, about 26.7, before jitter. The present code gives that corner, and JaggedPath called with seven segments and a jitter of 5 gives the same one from the same random numbers. The strokes match as well, because StrokeBolt with width 1 and strength 1 uses widths 5, 2.4 and 1.0 and alphas 0.18, 0.45 and 1.0, as now.

Today nothing else is drawn for that bolt. In the new code a branch may leave the same corner. Ignoring jitter, the heading from there to the bolt's end is π. With a turn of 0.8 radians to the positive side and a length of 10, the branch ends near (19.7, 16.8), well inside the cell. Its strokes are 3, 1.44 and 0.6 px wide with alphas 0.108, 0.27 and 0.6, so it stays clearly weaker than the bolt it leaves.

I restrict the starting corner to the middle of the bolt. A bolt has eight points, so ForkPath picks an index from 2 to 5, which keeps branches away from both contact points. The heading is taken towards the bolt's end and not along the next segment, because a single jittered segment can point almost sideways and the branch would then seem to run backwards. The turn lies between 0.5 and 1.1 radians, which is enough to separate the branch from its bolt without making a right angle.

Each bolt gets one or two branches, so a frame holds between four and eight. More would probably fill a 48 px cell and hide the tank beneath. The branches are stroked before their bolt, so the bright core runs unbroken over the point where they join.

For the contact points I use SoftGlow from canvas.h, which already describes a radial light falling smoothly to transparent at its radius. A filled disc would give a hard rim, which suits an additive image badly. With radius 4 around a point 19 px from the centre, the glow reaches at most 23 px from the centre and therefore stays within the cell. A branch that starts near the rim and turns outwards can go further, but the MaskPixels call runs after all the drawing, and by its comment it keeps the arcs inside the cell and fades them at its edges. It covers the new light without any adjustment.

Colour and determinism need little care. All the new light is white with varying alpha, like the bolts, so tinting in the game should work as before. Both generators are seeded from the frame index alone and are local to the call, which fits the rule in registry.h that drawers use fixed seeds and keep no shared mutable state. The strip's registration is untouched, so its size and frame count still come from the catalogue. Since the path type now has a name built on std::pair, I also include the utility header directly.

A test should render the strip twice and expect identical pixels, then check that the outermost pixels of each cell are transparent. Comparing against the present art is useful too: the new strokes and glows only composite more white on top, so no pixel should lose alpha beyond rounding. If one does, a bolt has moved and the random sequence has been disturbed. Whether the branches read well over a moving tank is a matter for the eye, and that still has to be checked in the game.

@@ -2,6 +2,7 @@
 // (the game adds colour x alpha, so the edges must fade to nothing); the code tints them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "battlefield.h"
@@ -9,6 +10,46 @@
 
 namespace art {
 namespace {
+
+using TBoltPath = std::vector<std::pair<double, double>>;
+
+// A jagged line from (x0, y0) to (x1, y1): the inner corners stray up to `jitter` px
+// along each axis, both ends stay exact. Takes two random numbers per segment.
+TBoltPath JaggedPath(TRandom& r, double x0, double y0, double x1, double y1, int segments,
+                     double jitter) {
+  TBoltPath pts{{x0, y0}};
+  for (int s = 1; s <= segments; ++s) {
+    double t = static_cast<double>(s) / segments;
+    pts.push_back({Lerp(x0, x1, t) + r.Uniform(-jitter, jitter) * (s < segments),
+                   Lerp(y0, y1, t) + r.Uniform(-jitter, jitter) * (s < segments)});
+  }
+  return pts;
+}
+
+// A short side branch: leaves a middle corner of the bolt and turns off to either side
+// of the way to the bolt's end.
+TBoltPath ForkPath(TRandom& r, const TBoltPath& bolt) {
+  int corner = r.Int(2, static_cast<int>(bolt.size()) - 3);
+  auto [x, y] = bolt[corner];
+  auto [endX, endY] = bolt.back();
+  double side = r.Int(0, 1) == 0 ? -1 : 1;
+  double ang = std::atan2(endY - y, endX - x) + side * r.Uniform(0.5, 1.1);
+  double length = r.Uniform(6, 11);
+  return JaggedPath(r, x, y, x + std::cos(ang) * length, y + std::sin(ang) * length, 3, 1.5);
+}
+
+// Strokes a path as light: a wide faint halo, a narrower glow and a thin core.
+// `width` scales the three line widths, `strength` their alphas.
+void StrokeBolt(cairo_t* cr, const TBoltPath& pts, double width, double strength) {
+  const double widths[3] = {5, 2.4, 1.0}, alphas[3] = {0.18, 0.45, 1.0};
+  for (int pass = 0; pass < 3; ++pass) {
+    cairo_new_path(cr);
+    for (auto [px, py] : pts) cairo_line_to(cr, px, py);
+    cairo_set_line_width(cr, widths[pass] * width);
+    cairo_set_source_rgba(cr, 1, 1, 1, alphas[pass] * strength);
+    cairo_stroke(cr);
+  }
+}
 
 // The soft light under units, bonuses and flashes: smooth falloff, no rim.
 ART_IMAGE(DrawGlow, "Media/GFX/Shadow.png", 128, 128) {
@@ -82,30 +123,26 @@
   });
 }
 
-// Electric arcs over a tank: a few jagged bolts with soft halos, new in every frame.
+// Electric arcs over a tank: a few jagged bolts with soft halos, fainter side forks and
+// glowing contact points, new in every frame.
 ART_FRAMES(DrawParalize, "Media/GFX/Paralize.png", 0) {
   cairo_t* cr = f.cr;
   TRandom r(870 + f.index * 13);
+  TRandom forkRandom(9100 + f.index * 17);  // its own sequence, so forks never move the bolts
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int bolt = 0; bolt < 4; ++bolt) {
     double a0 = r.Uniform(0, 2 * M_PI), a1 = a0 + r.Uniform(1.6, 3.6);
     double x = 24 + std::cos(a0) * 19, y = 24 + std::sin(a0) * 19;
     double tx = 24 + std::cos(a1) * 19, ty = 24 + std::sin(a1) * 19;
-    std::vector<std::pair<double, double>> pts{{x, y}};
-    for (int s = 1; s <= 7; ++s) {
-      double t = s / 7.0;
-      pts.push_back({Lerp(x, tx, t) + r.Uniform(-5, 5) * (s < 7),
-                     Lerp(y, ty, t) + r.Uniform(-5, 5) * (s < 7)});
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-      cairo_new_path(cr);
-      for (auto [px, py] : pts) cairo_line_to(cr, px, py);
-      double widths[3] = {5, 2.4, 1.0}, alphas[3] = {0.18, 0.45, 1.0};
-      cairo_set_line_width(cr, widths[pass]);
-      cairo_set_source_rgba(cr, 1, 1, 1, alphas[pass]);
-      cairo_stroke(cr);
-    }
+    TBoltPath pts = JaggedPath(r, x, y, tx, ty, 7, 5);
+    // Forks go first, so the bolt's core runs unbroken over the joints.
+    for (int forks = forkRandom.Int(1, 2); forks > 0; --forks)
+      StrokeBolt(cr, ForkPath(forkRandom, pts), 0.6, 0.6);
+    StrokeBolt(cr, pts, 1, 1);
+    // The hull glows where the bolt touches down.
+    SoftGlow(cr, x, y, 4, TColour{1, 1, 1, 0.7});
+    SoftGlow(cr, tx, ty, 4, TColour{1, 1, 1, 0.7});
   }
   // Keep the arcs inside the cell and fading at its edges.
   MaskPixels(f.image.surface, f.x, f.y, 48, 48,
